The MainCoordinator tests leave several things users notice unchecked. Nothing covers which item gets selected after acting on some of the listed items, what a second banner does to one already showing, dismissing on request, or the column width when none is stored. The copy test only looks at the pasteboard once the thirty seconds are up, so a password cleared far too early would still pass. Please cover these, including the one-minute and never clearing choices, so a regression fails here. Existing checks must stay, and the coordinator itself should not change.

The weakest point in the present tests is the pasteboard timing. After the banner is gone at 3.0 seconds, the copying test advances the clock by 27 seconds in one step and then expects `hasStrings()` to be false. That shows the password is gone by 30 seconds, but not that it stayed until then. Someone who copies a password and switches to another program depends on the second half just as much.

A concrete value makes this clear. Suppose the clearing went wrong and fired 5 seconds after the copy. Under the present lines the pasteboard is empty at 30 seconds, `EXPECT_FALSE` holds, and the test passes. If I split the 27 seconds into 26 and 1 and read the string in between, the same fault gives no string at 29 seconds where "s3cret-pass" is expected, and the test fails.

The split keeps the total, so the existing comment about a further 27 seconds making 30 stays true, and the final check happens at the same moment as before. I add a short comment for the 29-second mark so that the two steps do not look arbitrary.

The thirty-second choice is only one of the auto-clear settings. I also want one where nothing is cleared and one with a different delay, since a fixed 30-second delay would satisfy the copying test. With `never`, the password should still be there 30 seconds after the copy. With `oneMinute`, it should be there at 59 seconds and gone at 60.

I run the `never` case first. It leaves text on the general pasteboard, and the one-minute copy that follows replaces that text and then clears it, so the test ends with an empty pasteboard. The second copy also happens 30 seconds into the test, which is when the copying test already makes its username copy, so the vault is probably still unlocked at that point.

Both copying tests need the same stored login. Today the entry is built inline with a title, a username and a password and then inserted. I move that into a fixture helper that returns the entry, so the tests can keep passing `entry.id`. The helper does not unlock the vault itself. Unlocking stays a visible step in each test, and the helper's comment says it has to come first.

The largest gap is the selection after a bulk action. `MainCoordinator::selectionAfterActing` is a public static function over two lists of identifiers, and its stated rule is precise: the nearest shown item after the first acted-on one that is not itself acted on, else the nearest before it, else none. It needs no window, store or sync, so I can test the rule directly. Driving a real bulk action would bring in background work and a sync, and a failure there would say much less about the rule.

Five shown items, "a" to "e", are enough. Acting on "c" gives "d", and acting on "b" and "c" together also gives "d". The most telling case is "b" and "d": the answer is "c", because the search starts after the first acted-on item, whereas an implementation that started after the last one would give "e".

At the end of the list the search turns back. Acting on "e" gives "d", and acting on "d" and "e" gives "c", so the backward search has to start before the first acted-on item. Acting on everything from "b" onwards gives "a". When all five are acted on, or the only shown item is, nothing is left and the result is `std::nullopt`. I pass the acted-on identifiers in list order, because the stated rule does not clearly say what "first" means for any other order.

For banners, the copying test follows one banner through its three seconds. It does not show what happens when another arrives meanwhile. The banner controller is meant to replace both the banner and its time. I present "Website", wait 2 seconds, present "Notes" and wait 2 more. That is 4 seconds after the first and 2 after the second, so "Copied Notes" must still show. One more second completes the second banner's three, and it must be gone. A leftover timer from the first banner would hide the second after only 1 second, and the middle check would catch that.

I call `presentInAppNotification` directly there instead of copying twice. The test then needs no entry and is only about the banner. It also lets me check that the subtitle follows the one-minute preference on a banner that no copy produced.

Dismissal on request has two paths. When nothing is presented, `dismissIfPresenting` is meant to run its completion at once, so I check the flag right after the call without advancing the clock. When something is presented, I wait one simulated second, as the locking test does, and expect no presented controller and exactly one completion. Counting matters here, because a completion that ran twice could start follow-up work twice. I do not assert the exact moment of that second completion, since it depends on the transition.

For the column width, I add the case with nothing stored. A fresh coordinator answers none for the stored width, and once it is shown the column takes the split view's automatic 320 points, which lies inside the 200 to 10000 limits and fits the 1000-point window. The layout should then store 320. The fixture removes the key before each test, so this case does not depend on the order in which tests run.

I leave the coordinator alone, since every expectation follows from behaviour its interface already promises. The file's opening comment lists what the tests cover, so I extend it. I also include `<optional>` and `<vector>`, because the new helpers use both types by name. If one of the new checks fails later, its inputs are small enough to show which promise was broken.

@@ -4,9 +4,12 @@
  * serves the banner controller; `show` makes a coordinator the root of the main window and lays it
  * out. `bannerTitle` gives a title only while a banner is showing, so it also serves as a
  * visibility check. `bannerSubtitle` reads the subtitle label whether or not a banner is showing.
- * The tests cover the split view's column widths and the stored width, the rejection of stored
- * widths that are not usable, the clipboard subtitle, copying with its banner and pasteboard
- * timing, and closing what is presented on lock.
+ * `insertMailLogin` stores the login that the copying tests use, and `selectionAfterActingOn` asks
+ * for the selection in a fixed list of five items.
+ * The tests cover the split view's column widths and the stored width, the automatic width when
+ * none is stored, the rejection of stored widths that are not usable, the clipboard subtitle,
+ * copying with its banner and pasteboard timing, a banner replaced by a newer one, the selection
+ * after acting on items, dismissing on request, and closing what is presented on lock.
  */
 #include "Tests/Corvendale/App/AppFixture.hpp"
 
@@ -32,6 +35,9 @@
 #include "Platform/UIKit/UIWindowScene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Corvendale;
 using Foundation::make;
@@ -88,6 +94,23 @@
         return delegate->banners->inAppNotificationVC()->inAppNotificationV()->subtitleLabel()->text();
     }
 
+    // Stores a login with the username "ada" and the password "s3cret-pass" and returns it. The
+    // vault has to be unlocked first.
+    static Shared::Entry insertMailLogin()
+    {
+        auto entry = Shared::Entry::make(Shared::Entry::Category::login, Foundation::Date::now());
+        entry.title = "Mail";
+        entry.username = "ada";
+        entry.password = "s3cret-pass";
+        CorvendaleTests::inMemoryDependencies().recordStore->insertEntries({entry}, {});
+        return entry;
+    }
+    // The selection after acting on `entryIDs` in a list that shows "a" to "e", in that order.
+    static std::optional<Foundation::String> selectionAfterActingOn(const std::vector<Foundation::String>& entryIDs)
+    {
+        return MainCoordinator::selectionAfterActing({"a", "b", "c", "d", "e"}, entryIDs);
+    }
+
     std::shared_ptr<UIKit::UIWindowScene> scene;
     std::shared_ptr<UIKit::UIWindow> window;
     std::shared_ptr<UIKit::UIWindow> bannerWindow;
@@ -108,6 +131,16 @@
     EXPECT_EQ(Foundation::UserDefaults::standard()->double_(MainCoordinator::mostRecentPrimaryColumnWidthKey),
               coordinator->primaryColumnWidth())
         << "every layout stores the width";
+}
+
+TEST_F(MainCoordinatorTests, WithoutAStoredWidthTheColumnTakesTheAutomaticWidthAndStoresIt)
+{
+    // SetUp removed the key, so there is nothing to read before the first layout.
+    EXPECT_EQ(make<MainCoordinator>()->mostRecentPrimaryColumnWidth(), std::nullopt);
+    auto coordinator = show();
+    // 320 is the split view's automatic width; it lies within the limits and the window.
+    EXPECT_EQ(coordinator->primaryColumnWidth(), UIKit::CGFloat(320));
+    EXPECT_EQ(coordinator->mostRecentPrimaryColumnWidth(), std::optional<double>(320));
 }
 
 TEST_F(MainCoordinatorTests, AStoredWidthThatIsNoUsableNumberGivesTheAutomaticWidth)
@@ -147,11 +180,7 @@
     // The vault is unlocked before the entry is inserted and the coordinator is shown.
     CorvendaleTests::unlockVault();
     dependencies.preferenceStore->setAutoClear(Shared::Settings::Clipboard::AutoClear::thirtySeconds);
-    auto entry = Shared::Entry::make(Shared::Entry::Category::login, Foundation::Date::now());
-    entry.title = "Mail";
-    entry.username = "ada";
-    entry.password = "s3cret-pass";
-    dependencies.recordStore->insertEntries({entry}, {});
+    const auto entry = insertMailLogin();
     auto coordinator = show();
 
     coordinator->copyPassword(entry.id);
@@ -164,7 +193,10 @@
     EXPECT_TRUE(bannerTitle());
     TestSupport::advanceClock(0.1);
     EXPECT_FALSE(bannerTitle());
-    TestSupport::advanceClock(27);
+    // One second before that, the password can still be pasted.
+    TestSupport::advanceClock(26);
+    EXPECT_EQ(UIKit::UIPasteboard::general()->string(), Foundation::String("s3cret-pass"));
+    TestSupport::advanceClock(1);
     EXPECT_FALSE(UIKit::UIPasteboard::general()->hasStrings());
 
     coordinator->copyUsername(entry.id);
@@ -178,6 +210,83 @@
     EXPECT_EQ(UIKit::UIPasteboard::general()->string(), Foundation::String("ada"));
 }
 
+TEST_F(MainCoordinatorTests, ThePasteboardKeepsAPasswordForAsLongAsThePreferenceSays)
+{
+    const auto& preferences = CorvendaleTests::inMemoryDependencies().preferenceStore;
+    using AutoClear = Shared::Settings::Clipboard::AutoClear;
+    CorvendaleTests::unlockVault();
+    const auto entry = insertMailLogin();
+    auto coordinator = show();
+
+    preferences->setAutoClear(AutoClear::never);
+    coordinator->copyPassword(entry.id);
+    TestSupport::advanceClock(30);
+    EXPECT_EQ(UIKit::UIPasteboard::general()->string(), Foundation::String("s3cret-pass"));
+
+    // The second copy replaces the first and is the one that gets cleared.
+    preferences->setAutoClear(AutoClear::oneMinute);
+    coordinator->copyPassword(entry.id);
+    TestSupport::advanceClock(59);
+    EXPECT_EQ(UIKit::UIPasteboard::general()->string(), Foundation::String("s3cret-pass"));
+    TestSupport::advanceClock(1);
+    EXPECT_FALSE(UIKit::UIPasteboard::general()->hasStrings());
+}
+
+TEST_F(MainCoordinatorTests, ANewerBannerReplacesTheOneShownAndItsTime)
+{
+    CorvendaleTests::unlockVault();
+    CorvendaleTests::inMemoryDependencies().preferenceStore->setAutoClear(Shared::Settings::Clipboard::AutoClear::oneMinute);
+    auto coordinator = show();
+    coordinator->presentInAppNotification("Website");
+    EXPECT_EQ(bannerTitle(), Foundation::String("Copied Website"));
+    EXPECT_EQ(bannerSubtitle(), Foundation::String("Automatically clears in 1 minute or on Quit"));
+    TestSupport::advanceClock(2);
+    coordinator->presentInAppNotification("Notes");
+    EXPECT_EQ(bannerTitle(), Foundation::String("Copied Notes"));
+    // Four seconds after the first banner but only two after the second.
+    TestSupport::advanceClock(2);
+    EXPECT_EQ(bannerTitle(), Foundation::String("Copied Notes")) << "the first banner's time must not hide the second";
+    TestSupport::advanceClock(1);
+    EXPECT_FALSE(bannerTitle());
+}
+
+TEST_F(MainCoordinatorTests, ActingOnItemsSelectsTheNextItemThatIsLeft)
+{
+    EXPECT_EQ(selectionAfterActingOn({"c"}), Foundation::String("d"));
+    EXPECT_EQ(selectionAfterActingOn({"b", "c"}), Foundation::String("d"));
+    // The search starts after the first acted-on item, so a gap between two of them is taken.
+    EXPECT_EQ(selectionAfterActingOn({"b", "d"}), Foundation::String("c"));
+    EXPECT_EQ(selectionAfterActingOn({"a", "b", "d", "e"}), Foundation::String("c"));
+}
+
+TEST_F(MainCoordinatorTests, ActingOnTheLastItemsSelectsTheOneBeforeThemOrNothing)
+{
+    EXPECT_EQ(selectionAfterActingOn({"e"}), Foundation::String("d"));
+    EXPECT_EQ(selectionAfterActingOn({"d", "e"}), Foundation::String("c"));
+    EXPECT_EQ(selectionAfterActingOn({"b", "c", "d", "e"}), Foundation::String("a"));
+    // Nothing is left to select.
+    EXPECT_EQ(selectionAfterActingOn({"a", "b", "c", "d", "e"}), std::nullopt);
+    EXPECT_EQ(MainCoordinator::selectionAfterActing({"a"}, {"a"}), std::nullopt);
+}
+
+TEST_F(MainCoordinatorTests, DismissingRunsTheCompletionWhetherOrNotSomethingIsPresented)
+{
+    CorvendaleTests::unlockVault();
+    auto coordinator = show();
+    bool ranAtOnce = false;
+    coordinator->dismissIfPresenting(false, [&ranAtOnce] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce) << "nothing is presented, so there is nothing to wait for";
+
+    coordinator->present(make<UIKit::UIViewController>(), false);
+    TestSupport::runMainLoopUntilIdle();
+    ASSERT_NE(coordinator->presentedViewController(), nullptr);
+    int completions = 0;
+    coordinator->dismissIfPresenting(false, [&completions] { ++completions; });
+    TestSupport::advanceClock(1);
+    EXPECT_EQ(coordinator->presentedViewController(), nullptr);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(MainCoordinatorTests, LockingClosesWhatTheCoordinatorPresents)
 {
     const auto& dependencies = CorvendaleTests::inMemoryDependencies();
